At very small sizes, such as a 16-pixel icon, the emblem turns to mud. The diagonal spikes stick out past the gold disc by less than a pixel, and the sepals are slivers about a pixel wide that blur the gaps between the petals. Below a radius of 10, please draw a simpler emblem without the diagonal spikes and the sepals, with broader axis spikes, larger petals and a larger heart, so that it still reads as a flower on a pointed medallion. Emblems with a radius of 10 or more should look as they do today.

The emblem is designed once and scaled by its radius, and at small radii the only concessions so far are that the line width does not drop below 0.6 and that the finer details are skipped at 20 or less. That skipping does not cover the diagonal spikes and the sepals. The sepals are drawn unconditionally, and the diagonal spikes are drawn whenever `withPoints` is true. Both shrink in proportion until they are smaller than the pixels they land on.

A radius of 6.5 shows the problem. This is about what a 16-pixel icon gets, because spikes reaching 1.22r have to fit within 8 pixels of the centre. The diagonal spikes end at 1.1r, so only 0.65 of a pixel shows beyond the disc. The sepals have a half width of 0.07r, which makes them 0.91 of a pixel across at their widest. Antialiasing turns the first into grey smudges on the rim and the second into a gold haze between the petals.

Leaving these shapes out is only half of the answer, because the remaining shapes are small too. At the same radius the petals are 4.16 pixels long and the heart has a radius of 0.975 pixels. Once the sepals are gone there is room for longer petals, and without the diagonal spikes the four axis spikes must carry the pointed outline alone. So I also want to enlarge what remains.

I considered reusing the existing limit of 20, but it is too high for this purpose. The program also writes a 48-pixel icon, whose radius is at most about 19.7 by the same fitting rule, and its sepals are still more than two pixels wide. A limit of 10 follows from the geometry: the diagonal spikes show 0.1r past the disc, which drops below one pixel exactly when the radius drops below 10. Icons of up to 24 pixels fall under it, since 12 divided by 1.22 is about 9.8.

The differing measures belong in one place, not in size checks scattered through the painting code. A small `Shapes` struct, filled by `shapesFor`, holds whether the minor shapes are drawn, the half width of the axis spikes, and the units that the petals and the heart are measured in. In the full emblem both units equal `r`, so expressions such as `shapes.petalUnit * 0.64` give precisely the values they give now. A new parameter or a second painting function would be worse: callers should not have to choose the simple form, and the layers would have to be kept in step twice.

For the petals I scale the unit by 1.125 instead of choosing a new length and width separately. Length and width then grow together, so each petal keeps its outline and the angular gaps to its neighbours stay as they are. The tips move from 0.64r to 0.72r, which is still short of the 0.77r ellipse that comes just before the sepals in the painting order. The crimson gradient has to use the same unit. If it stayed at 0.66r, the longer tips would run past its end and lose their last bit of shading.

The axis spikes keep their length of 1.22r and only become broader, from a half width of 0.2r to 0.28r. Keeping the length matters because `emblemIcon` sizes the radius around the longest spikes. The widest point lies at 0.947r, and with the new half width its corners are about 0.988r from the centre. They therefore stay beneath the disc, which hides the inner ends as before.

With the new code, a radius of 6.5 gives axis spikes with a half width of 1.82 pixels instead of 1.3, petals 4.68 pixels long instead of 4.16, and a heart with a radius of 1.365 pixels instead of 0.975. No diagonal spikes or sepals are drawn. A radius of 13 gives what it gives today: diagonal spikes reaching 1.3 pixels past the disc, sepals, and petals of 8.32 pixels. A radius of exactly 10 also gets the full emblem, because the comparison is strict.

The limit applies regardless of `withPoints`, so a tiny emblem without points also loses its sepals and gets the larger petals and heart. The backdrop calls `paintEmblem` with `false` for its crest. That crest is probably far larger than a radius of 10, but this is worth checking. The comments on the spikes, the gradient and the heart also need new wording, as they state measures in terms of `r` that no longer hold at every size, and the opening comment should mention the simpler form.

A test should pin both sides of the limit. Emblems at radius 10 and above, for instance the 48 and 256 pixel icons, should match the present output pixel for pixel. At 16 and 24 pixels the image should differ from the present one, the areas just outside the disc on the diagonals should be nearly clear, and the axis spikes should still end inside the image.

@@ -2,8 +2,9 @@
  * Paints a gold-and-crimson medallion with QPainter and renders it to square icon images. Two path
  * builders make the shapes: pointed spikes, and petals with notched tips. paintEmblem stacks its
  * layers back to front, so each later fill covers part of an earlier one and the drawing order is
- * the design. All sizes scale with the radius, and the finer details are skipped when the radius
- * is 20 or less. emblemIcon sizes the radius so the longest spikes still fit inside the image.
+ * the design. All sizes scale with the radius. The finer details are skipped when the radius is 20
+ * or less, and below 10 a simpler emblem with fewer and larger shapes is drawn. emblemIcon sizes
+ * the radius so the longest spikes still fit inside the image.
  */
 #include "emblem.h"
 
@@ -70,6 +71,24 @@
     return p;
 }
 
+// The measures that change when the emblem gets very few pixels.
+struct Shapes
+{
+    bool minor;            // Whether the diagonal spikes and the sepals are drawn.
+    double spikeHalfWidth; // Half width of the four spikes on the axes.
+    double petalUnit;      // The petals scale with this; it is the radius in the full emblem.
+    double heartUnit;      // The same for the heart.
+};
+
+// The diagonal spikes show only 0.1r past the disc, which is less than a pixel below radius 10.
+// There the minor shapes are left out, and the remaining ones are enlarged to stay readable.
+Shapes shapesFor(double r)
+{
+    if (r < 10)
+        return {false, r * 0.28, r * 1.125, r * 1.4};
+    return {true, r * 0.2, r, r};
+}
+
 } // namespace
 
 void paintEmblem(QPainter &painter, QPointF c, double r, bool withPoints)
@@ -80,17 +99,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Hairlines would vanish in the small icons.
     const double line = std::max(0.6, r * 0.025);
-
-    // The four diagonal spikes (45, 135, 225 and 315 degrees) reach 1.1r and are drawn first. The
-    // four longer spikes on the axes, starting straight up, are drawn over them. All of them start
-    // at 0.8r, so the disc drawn next hides their inner ends.
+    const Shapes shapes = shapesFor(r);
+
+    // The four diagonal spikes (45, 135, 225 and 315 degrees) reach 1.1r and are drawn first, unless
+    // the emblem is too small for them. The four longer spikes on the axes, starting straight up,
+    // are drawn over them. All of them start at 0.8r, so the disc drawn next hides their inner ends.
     if (withPoints) {
         painter.setPen(QPen(goldEdge, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(goldGradient(c, r * 1.2));
+        if (shapes.minor) {
+            for (int i = 0; i < 4; ++i)
+                painter.drawPath(spike(c, pi / 4 + i * pi / 2, r * 0.8, r * 1.1, r * 0.16));
+        }
         for (int i = 0; i < 4; ++i)
-            painter.drawPath(spike(c, pi / 4 + i * pi / 2, r * 0.8, r * 1.1, r * 0.16));
-        for (int i = 0; i < 4; ++i)
-            painter.drawPath(spike(c, -pi / 2 + i * pi / 2, r * 0.8, r * 1.22, r * 0.2));
+            painter.drawPath(spike(c, -pi / 2 + i * pi / 2, r * 0.8, r * 1.22, shapes.spikeHalfWidth));
     }
 
     painter.setPen(QPen(goldEdge, line));
@@ -125,16 +147,18 @@
     }
 
     // Gold sepals between the petals.
-    painter.setPen(QPen(goldEdge, line * 0.6));
-    painter.setBrush(goldGradient(c, r * 0.6));
-    // The sepals are turned 36 degrees (pi/5) from the petal axes, so they show between the
-    // petals. Being drawn before the petals, their inner parts are covered.
-    for (int i = 0; i < 5; ++i)
-        painter.drawPath(spike(c, -pi / 2 + pi / 5 + i * 2 * pi / 5, r * 0.1, r * 0.68, r * 0.07));
-
-    // The radius 0.66r just exceeds the petal length of 0.64r, so the crimson is dark at the
-    // centre and brightens towards the tips.
-    QRadialGradient crimson(c, r * 0.66);
+    if (shapes.minor) {
+        painter.setPen(QPen(goldEdge, line * 0.6));
+        painter.setBrush(goldGradient(c, r * 0.6));
+        // The sepals are turned 36 degrees (pi/5) from the petal axes, so they show between the
+        // petals. Being drawn before the petals, their inner parts are covered.
+        for (int i = 0; i < 5; ++i)
+            painter.drawPath(spike(c, -pi / 2 + pi / 5 + i * 2 * pi / 5, r * 0.1, r * 0.68, r * 0.07));
+    }
+
+    // The radius of 0.66 petal units just exceeds the petal length of 0.64, so the crimson is dark
+    // at the centre and brightens towards the tips.
+    QRadialGradient crimson(c, shapes.petalUnit * 0.66);
     crimson.setColorAt(0, QColor(0x7a, 0x14, 0x2a));
     crimson.setColorAt(0.35, QColor(0xc4, 0x34, 0x4b));
     crimson.setColorAt(0.75, QColor(0xe9, 0x52, 0x63));
@@ -144,7 +168,7 @@
     // The five petals lie 72 degrees apart, the first pointing straight up because y grows
     // downwards.
     for (int i = 0; i < 5; ++i)
-        painter.drawPath(petal(c, -pi / 2 + i * 2 * pi / 5, r * 0.64, r * 0.3));
+        painter.drawPath(petal(c, -pi / 2 + i * 2 * pi / 5, shapes.petalUnit * 0.64, shapes.petalUnit * 0.3));
 
     // A vein down each petal catches the light.
     if (r > 20) {
@@ -156,14 +180,16 @@
         }
     }
 
-    // The disc of 0.15r covers the point where all the petal and sepal bases meet at the centre.
-    QRadialGradient heart(c + QPointF(-r * 0.05, -r * 0.06), r * 0.18);
+    // The disc of 0.15 heart units covers the point where the petal and sepal bases meet at the
+    // centre.
+    const double h = shapes.heartUnit;
+    QRadialGradient heart(c + QPointF(-h * 0.05, -h * 0.06), h * 0.18);
     heart.setColorAt(0, goldLight);
     heart.setColorAt(0.6, gold);
     heart.setColorAt(1, goldDark);
     painter.setPen(QPen(goldEdge, line * 0.8));
     painter.setBrush(heart);
-    painter.drawEllipse(c, r * 0.15, r * 0.15);
+    painter.drawEllipse(c, h * 0.15, h * 0.15);
 
     // Gloss over the upper half of the field.
     QLinearGradient gloss(c + QPointF(0, -r * 0.83), c + QPointF(0, r * 0.1));
